The failure tests for the command line check the exit status, the German message and that standard output stays empty, but hardly look at the stored data. A command could report its failure correctly and still empty, replace or create a security file without these tests noticing. Please make the tests confirm that failing commands leave the stored securities untouched. That includes imports and transactions aimed at a damaged, non-regular or missing security file. After an import with a duplicate day, the tests should also confirm that the accepted price stays stored, because users rely on their price history.

The loop over `faelle` runs each failing command and looks at what the command says. It compares `r.Code`, compares the start of `r.Meldung`, limits the message to fewer than 1000 characters, looks for English fragments and requires an empty `r.Aus`. All of these checks concern the exit code or the two output streams. None of them looks at the data directory after the command has returned.

That is a real gap, because the commands work on files the user cannot easily replace. If a command truncates a security file and then prints the right German sentence with exit code 1, the loop is satisfied. The one look at the disk near the loop is the `fs::exists` check for `Depot/X.mv3`. It covers a single name and says nothing about files that already exist.

The program promises more than these tests hold it to. `WertpapierAendern` documents that the file stays as it was when the load, the change or the save raises an error, and that a file that did not read cleanly is never replaced. `KurseMischen` documents that its errors keep the message of the load or the save. I want this promise checked at the level of the command line, where all the layers work together.

I take a snapshot of the data directory before and after each failing command and compare the two. `Bestand` returns a `std::map` from path to content, so a changed file, a vanished file and a new file all show up in one `EXPECT_EQ`. Checking selected files by hand in each case would be shorter at first. It would only find damage where somebody expected it, though, and a stray new security would go unnoticed.

The snapshot must not open a pipe. The fixture places a named pipe that poses as a `.mv3` file inside the catalog, and reading it without a writer would block the test. `Bestand` therefore asks `is_regular_file` first and records anything else with the fixed text "keine reguläre Datei". If a command replaced the pipe with a regular file, the entry would change to one that starts with "Datei: ", so that case is caught without a read.

I limit the files to the extension `.mv3` and record folders by name only. `WertpapierSpeichern` works under a lock, and I do not know whether that lock leaves a helper file behind. Such a file would be no stored security, so it should not make a test fail. A folder that appears unexpectedly would count as a catalog, because `KatalogeAuflisten` names every subdirectory, so folders belong in the comparison.

The common checks move from the loop into `Fehlschlag`, a fixture method that takes the arguments, the code and the start of the message. Copying the loop body into another test would let the copies drift apart. The method returns the `TLauf`, so a test can examine the message further. The old condition on `f.Code != 0` has no purpose there, since the method is meant for failures, and the check for empty standard output now applies without it.

One example shows the difference. `Kaputt.mv3` contains the text "kein Wertpapier", and the last row of the table expects the message that its ID refers to no valid security file. Suppose the command emptied that file and still returned 1 with this message. The present loop passes, because code, prefix, length and `r.Aus` are all right. With the snapshot, the entry is "Datei: kein Wertpapier" before the command and "Datei: " after it, so the comparison fails.

Commands that write deserve their own cases, because there a wrong order of steps does the most harm. I run `importiere` and `transaktion` against three targets: the damaged file, the pipe and the path `Depot/Fehlt.mv3`, which does not exist. That makes six runs, and each must end with code 1. The missing path matters because `StammdatenAendern` may create a security while the other changing operations are not described that way, so an import must not bring one into being.

For these six runs I pass an empty prefix and check instead that the message contains the target in single quotes. The exact reason differs between a damaged file and a pipe, and for the missing file I would have to guess the wording. The documented messages, "Die ID '<id>' verweist auf keine gültige Wertpapier-Datei." and "Konnte Datei '<pfad>' nicht öffnen", both quote the path. This still proves that the user learns which file is at fault, without fixing a sentence I have not confirmed.

A test that expects nothing to change can pass for a bad reason, for instance when the CSV file itself is invalid or the snapshot is blind. So the same `gut.csv` is finally imported into `id_`, which must give code 0, and the snapshot must then differ. The fixture's security holds a price for another day, so the row for 3 January 2024 is new. I do not add the same control for `transaktion`, because a security without any holding probably follows rules of its own there.

The import with a duplicate day has a similar gap. Its message says that two prices were taken over and that line 4 repeats the date from line 2, but nothing confirms which price was stored. I keep the output of `kurse`, import only the two accepted rows, with closes 1 and 2, and require the same output again. If the rejected row had been stored with a different close, the second import would probably put the close back to 1, and the two outputs would differ.

I compare the output with itself because I do not want to fix the column format of `kurse` in a test about imports. An additional check that the output is not empty prevents two empty texts from counting as agreement. The import with the field of 10485760 digits now also goes through `Fehlschlag`. It has to leave the catalog as it was, while its complete message is still compared afterwards, including the 60 quoted digits.

Reading the small catalog twice per case should cost little, because the large CSV file lies outside the data directory and the snapshot never opens it. The trace is set before the first snapshot and is still cut to 200 characters, so a failure names the command without printing a huge argument. The header comment has to mention the new promise, and `<map>` has to be included. The program itself needs no change, since these checks only demand what its interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry point CliAusfuehren in-process against a temporary program and data
- * directory and checks its failure paths: the exit status, the start of the German message, and
- * that nothing is written to standard output. The fixture creates the catalog folder Depot and a
+ * directory and checks its failure paths: the exit status, the start of the German message, that
+ * nothing is written to standard output and that the stored securities stay as they were. The
+ * fixture creates the catalog folder Depot and a
  * security in it with 'anlegen', keeping the printed ID. It then imports one price and creates two
  * named pipes, one loose in the temp folder and one posing as a .mv3 file inside the catalog. Lauf
  * puts both directory options in front of each test's own arguments, so a test's later
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -73,6 +75,44 @@
     // work because the fixture created those folders.
     std::ofstream(Pfad(name), std::ios::binary) << inhalt;
     return Pfad(name);
+  }
+
+  // What the data directory holds: every folder and every .mv3 file by its path, a regular file
+  // with its bytes. A pipe is noted by its kind alone, because reading it would block. Files with
+  // another extension are no stored securities of this fixture and are left out.
+  std::map<std::string, std::string> Bestand() const {
+    std::map<std::string, std::string> bestand;
+    for (const auto& eintrag : fs::recursive_directory_iterator(Daten())) {
+      const std::string pfad = eintrag.path().string();
+      if (eintrag.is_directory()) {
+        bestand[pfad] = "Verzeichnis";
+      } else if (eintrag.path().extension() == ".mv3") {
+        bestand[pfad] = eintrag.is_regular_file() ? "Datei: " + test::DateiInhalt(pfad)
+                                                  : "keine reguläre Datei";
+      }
+    }
+    return bestand;
+  }
+
+  // Runs a command that has to fail and checks what holds for every failure. `anfang` is the
+  // expected start of the message; the result is returned for the checks of a single case.
+  TLauf Fehlschlag(const std::vector<std::string>& argumente, int code, const std::string& anfang) {
+    // The trace is cut to 200 characters because some cases carry very long arguments.
+    SCOPED_TRACE(::testing::PrintToString(argumente).substr(0, 200));
+    const auto vorher = Bestand();
+    const TLauf r = Lauf(argumente);
+    EXPECT_EQ(r.Code, code) << r.Meldung;
+    EXPECT_EQ(r.Meldung.substr(0, anfang.size()), anfang);
+    // A very long argument or field must not be echoed back in full.
+    EXPECT_LT(r.Meldung.size(), 1000u);
+    // 'rror' catches 'Error' and 'error', and 'No such' catches the English system text, so every
+    // message has to stay German.
+    EXPECT_EQ(r.Meldung.find("rror"), std::string::npos) << r.Meldung;
+    EXPECT_EQ(r.Meldung.find("No such"), std::string::npos) << r.Meldung;
+    // A failing command must leave nothing on standard output and the stored data as they were.
+    EXPECT_EQ(r.Aus, "");
+    EXPECT_EQ(Bestand(), vorher);
+    return r;
   }
 
   test::TTempVerzeichnis tmp_;
@@ -152,30 +192,37 @@
        1,
        "Die ID '" + Daten() + "Depot/Kaputt.mv3' verweist auf keine gültige Wertpapier-Datei."},
   };
-  for (const auto& f : faelle) {
-    const TLauf r = Lauf(f.Argumente);
-    // The trace is cut to 200 characters because two cases carry arguments of 100000 and 300
-    // characters.
-    SCOPED_TRACE(::testing::PrintToString(f.Argumente).substr(0, 200));
-    EXPECT_EQ(r.Code, f.Code) << r.Meldung;
-    EXPECT_EQ(r.Meldung.substr(0, f.Anfang.size()), f.Anfang);
-    // The 100000-character --isin value must not be echoed back in full.
-    EXPECT_LT(r.Meldung.size(), 1000u);
-    // 'rror' catches 'Error' and 'error', and 'No such' catches the English system text, so every
-    // message has to stay German.
-    EXPECT_EQ(r.Meldung.find("rror"), std::string::npos) << r.Meldung;
-    EXPECT_EQ(r.Meldung.find("No such"), std::string::npos) << r.Meldung;
-    if (f.Code != 0) {
-      // A failing command must leave nothing on standard output.
-      EXPECT_EQ(r.Aus, "");
-    }
-  }
+  for (const auto& f : faelle) Fehlschlag(f.Argumente, f.Code, f.Anfang);
   // A security name of 300 characters makes a file name longer than the file system allows; the
   // German text for that reason must appear after the prefix.
   EXPECT_NE(Lauf({"anlegen", "Depot", std::string(300, 'n')}).Meldung.find("Dateiname zu lang"),
             std::string::npos);
   // The --isin case ended as a usage error (exit 2), so no security X was created.
   EXPECT_FALSE(fs::exists(Daten() + "Depot/X.mv3"));
+}
+
+// A command that changes a security refuses a target it cannot load, and the
+// target stays as it was: a damaged file keeps its bytes, a pipe stays a pipe
+// and a missing file is not created.
+TEST_F(CliFehler, SchreibbefehleLassenUnlesbareZieleUnveraendert) {
+  const std::string kaputt = Datei("daten/Depot/Kaputt.mv3", "kein Wertpapier");
+  const std::string rohr = Daten() + "Depot/Rohr.mv3";
+  const std::string fehlt = Daten() + "Depot/Fehlt.mv3";
+  // One valid row, so that an import can only fail because of its target.
+  const std::string gut = Datei("gut.csv", "Date,Close\n2024-01-03,1\n");
+  for (const std::string& ziel : {kaputt, rohr, fehlt}) {
+    // The reason differs from target to target, so no common start is expected; the message has to
+    // name the target in any case.
+    for (const TLauf& r :
+         {Fehlschlag({"importiere", ziel, gut}, 1, ""),
+          Fehlschlag({"transaktion", ziel, "sonstige", "3.1.24", "5"}, 1, "")}) {
+      EXPECT_NE(r.Meldung.find("'" + ziel + "'"), std::string::npos) << r.Meldung;
+    }
+  }
+  // The same file goes into an intact security, and Bestand notices that change.
+  const auto vorher = Bestand();
+  EXPECT_EQ(Lauf({"importiere", id_, gut}).Code, 0);
+  EXPECT_NE(Bestand(), vorher);
 }
 
 TEST_F(CliFehler, ImportMeldetDoppelteTageUndKuerztLangeFelder) {
@@ -188,11 +235,18 @@
   EXPECT_EQ(doppelt.Meldung,
             "2 Kurse übernommen, 1 Zeilen abgelehnt.\n"
             "Zeile 4: Datum 03.01.2024 doppelt (schon in Zeile 2)\n");
+  // The rejected row left no trace: importing only the two accepted rows once more changes none of
+  // the stored prices.
+  const std::string kurse = Lauf({"kurse", id_}).Aus;
+  EXPECT_NE(kurse, "");
+  const std::string einfach = Datei("e.csv", "Date,Close\n2024-01-03,1\n2024-01-04,2\n");
+  EXPECT_EQ(Lauf({"importiere", id_, einfach}).Code, 0);
+  EXPECT_EQ(Lauf({"kurse", id_}).Aus, kurse);
   // A field of 10 << 20 = 10485760 characters that is not a date; the message quotes only its
   // first 60 characters and an ellipsis.
-  const TLauf lang = Lauf(
-      {"importiere", id_, Datei("l.csv", "Date,Close\n" + std::string(10 << 20, '7') + ",1\n")});
-  EXPECT_EQ(lang.Code, 1);
+  const TLauf lang = Fehlschlag(
+      {"importiere", id_, Datei("l.csv", "Date,Close\n" + std::string(10 << 20, '7') + ",1\n")}, 1,
+      "Die Datei '" + Pfad("l.csv") + "'");
   EXPECT_EQ(lang.Meldung, "Die Datei '" + Pfad("l.csv") +
                               "' enthält keine gültigen Kurse: 0 Kurse übernommen, 1 Zeilen "
                               "abgelehnt.\nZeile 2: ungültiges Datum \"" +
